Settable entries in Config's attribute table spell the attribute's name four times: as reader, writer, id and text name. Constant and derived entries spell it three times. When two attributes share a type, an entry that mixes their names still compiles, and the generic text interface then reads or writes the wrong attribute. For settable, constant and derived attributes, the name should be given once per entry, so that the parts of an entry cannot disagree and a misspelt name fails to build. Ids, text names, kinds, order and behaviour must stay exactly as they are today.

The table in Config::attributes has 24 entries, and each one is a call to a descriptor builder. For a settable attribute the call takes the reader and the writer as template arguments, and the id and the text name as function arguments. All four come from one word: destinationPort has the reader destinationPort, the writer destinationPortIs, the id destinationPortId and the text "destinationPort". The constant and derived entries have no writer, so they repeat the word three times. Nothing in the present lines ties these spellings together.

The compiler catches only some of the possible mistakes. It rejects a reader or an id that does not exist, and often a writer whose parameter cannot take the reader's result. It cannot object when the names all exist and the types fit. maxIngressStreams and maxEgressStreams are both U16, checkpointInterval and rateRecomputeDefer are both double, and ignoreChecksum, preserveStreams and allowDestinationReuse are all bool. The string argument is not checked against anything at all.

A concrete slip shows what this costs. Suppose someone copies an entry and ends up with settable<&C::maxIngressStreams, &C::maxEgressStreamsIs>(maxIngressStreamsId, "maxIngressStreams"). That compiles today. Writing the text "100" to maxIngressStreams through the generic interface would then parse a U16 and call maxEgressStreamsIs(100). The egress maximum would become 100, the ingress maximum would stay at 50000 in a fresh Config, and no exception would be raised. The present entries are all correct, so this is a weakness in how the table is written and not a wrong result that exists now.

The cure is to state the word once and derive the rest from it. Config already follows a fixed naming rule for these attributes: attribute x has the reader x, the writer xIs and the id xId. An entry therefore carries no information beyond its kind and its name. Deriving an identifier and a string literal from one word needs the preprocessor, because a template or a constexpr function can neither paste a suffix onto a name nor turn a member's name into text in the language version used here. The headers around this class already use macros for the same reason, for example RIX_CHILD_COLLECTION and RIX_COLLECTION_CALLBACKS, so the technique is not foreign to the code.

I define three small macros, SONDAR_CONFIG_SETTABLE, SONDAR_CONFIG_DERIVED and SONDAR_CONFIG_CONSTANT, one for each builder that serves more than one entry. SONDAR_CONFIG_SETTABLE(destinationPort) expands to Rix::settable<&C::destinationPort, &C::destinationPortIs>(destinationPortId, "destinationPort"), which is token for token the present entry. SONDAR_CONFIG_CONSTANT(logMessagePeriod) expands to Rix::constant<&C::logMessagePeriod>(logMessagePeriodId, "logMessagePeriod"), again the same call as before. The builders still do all the work, and the macros only supply their arguments.

With these, the crossed entry from the example can no longer be written by accident. SONDAR_CONFIG_SETTABLE(maxIngressStreams) always names maxIngressStreamsIs as the writer. A typing error such as maxIngresStreams asks for a member that Config does not have, so the build stops at that entry. A misspelling that is confined to the string, which passes silently today, cannot occur either, because the text is produced from the same argument as the reader.

I keep one macro per kind and do not fold everything into a single macro with the kind as a parameter. The kind is the one real choice an entry makes, and it should stay easy to see when reading down the table. It also remains partly protected by the compiler: using the settable macro for defaultDestinationPort would ask for defaultDestinationPortIs, which Config does not declare. Calling a settable attribute constant, on the other hand, would still compile, because the builder's readThrough accepts a const member function as well as a static one.

The transmitter entry stays written out in full. It is the only collection in the table, and its template argument is the data member transmitter_ and not a reader function, so it does not follow the rule that the three macros rely on. A fourth macro for a single use would hide that difference and save nothing. I say so in the comment above the macros, so that nobody takes the odd entry for an oversight.

I considered an X-macro that lists every attribute once and generates the table from the list. It would only pay off if the enum were generated from the same list as well, and the enum is declared in the class header, which should stay untouched here. A list used by one consumer adds a layer without removing any repetition, so I prefer direct calls in the table. The order of the entries is then still plain to compare with the enum, ids 258 through 281.

Order is the part the macros do not enforce. An entry placed too early or left out still has the right id for its own name, but the sequence of ids would no longer be consecutive. The table's constructor probably rejects that, though this still has to be checked. I therefore keep the present sequence exactly, with supportedEgressStreams first and allowDestinationReuse last. I also leave the comment above the table as it is, since what it says about order and the four kinds remains true.

Macros ignore namespaces, so I give them the SONDAR_CONFIG_ prefix and undefine all three directly after the table closes. The alias C is still needed, both inside the macros and in the transmitter entry. The replacement text depends on C and on unqualified names such as destinationPortId, which resolve in Config's scope because the entries sit in the initializer of a static member of Config. That is how the present entries resolve them too. The opening comment of the file gains a sentence about the macros, so that a reader knows where the entries come from.

No caller should notice any of this, because the table receives the same descriptors in the same order. A test that pins this down would walk attributeTable().attributes() on a Config and compare ids, names and kinds with a fixed list of 24 rows. A second useful check writes a distinct text to each settable attribute through attributeTextIs and reads it back through the matching typed reader. For the stream counts it has to respect the limits, for instance by writing "70000" to supportedEgressStreams before "60000" to maxEgressStreams. Such tests hold before the rewrite as well as after it, which is what I want from a change that only concerns how the table is written.

@@ -1,7 +1,9 @@
 /*
  * Defines Config's attribute table, its constructor, the four stream-count writers that carry a
  * limit check, and the factory. The count writers hand attributeIs a lambda that runs egressCheck
- * or ingressCheck, and the constructor runs both checks once on the starting values.
+ * or ingressCheck, and the constructor runs both checks once on the starting values. The
+ * SONDAR_CONFIG_ macros build the table's settable, derived and constant entries from one spelling
+ * of the attribute's name; they are undefined again right after the table.
  */
 #include "Sondar/config/Config.h"
 
@@ -9,55 +11,49 @@
 
 using C = Config;
 
+// Each macro makes one table entry from the attribute's name alone, so the parts of an entry
+// cannot name different attributes. They rest on Config's naming: attribute x has the reader x,
+// the id xId and, when settable, the writer xIs. The transmitter entry is written out because it
+// points at the data member transmitter_ and not at a reader.
+#define SONDAR_CONFIG_SETTABLE(x) Rix::settable<&C::x, &C::x##Is>(x##Id, #x)
+#define SONDAR_CONFIG_DERIVED(x) Rix::derived<&C::x>(x##Id, #x)
+#define SONDAR_CONFIG_CONSTANT(x) Rix::constant<&C::x>(x##Id, #x)
+
 // Entries follow the enum's order, ids 258 through 281: settable pairs a reader with its writer,
 // derived names a member reader computed from other fields (the two default maxima), constant
 // names a static function with a fixed value, and collection names the transmitter children.
 const Rix::AttributeTable Config::attributes{
     true,
     {
-        Rix::settable<&C::supportedEgressStreams, &C::supportedEgressStreamsIs>(
-            supportedEgressStreamsId, "supportedEgressStreams"),
-        Rix::settable<&C::supportedIngressStreams, &C::supportedIngressStreamsIs>(
-            supportedIngressStreamsId, "supportedIngressStreams"),
-        Rix::settable<&C::supportedEgressProbeRate, &C::supportedEgressProbeRateIs>(
-            supportedEgressProbeRateId, "supportedEgressProbeRate"),
-        Rix::settable<&C::supportedEgressProbeBurstRate, &C::supportedEgressProbeBurstRateIs>(
-            supportedEgressProbeBurstRateId, "supportedEgressProbeBurstRate"),
-        Rix::settable<&C::minSupportedProbeInterval, &C::minSupportedProbeIntervalIs>(
-            minSupportedProbeIntervalId, "minSupportedProbeInterval"),
-        Rix::settable<&C::rateRecomputeDefer, &C::rateRecomputeDeferIs>(rateRecomputeDeferId,
-                                                                        "rateRecomputeDefer"),
+        SONDAR_CONFIG_SETTABLE(supportedEgressStreams),
+        SONDAR_CONFIG_SETTABLE(supportedIngressStreams),
+        SONDAR_CONFIG_SETTABLE(supportedEgressProbeRate),
+        SONDAR_CONFIG_SETTABLE(supportedEgressProbeBurstRate),
+        SONDAR_CONFIG_SETTABLE(minSupportedProbeInterval),
+        SONDAR_CONFIG_SETTABLE(rateRecomputeDefer),
         Rix::collection<&C::transmitter_>(transmitterId, "transmitter"),
-        Rix::derived<&C::defaultMaxIngressStreams>(defaultMaxIngressStreamsId,
-                                                   "defaultMaxIngressStreams"),
-        Rix::settable<&C::maxIngressStreams, &C::maxIngressStreamsIs>(maxIngressStreamsId,
-                                                                      "maxIngressStreams"),
-        Rix::derived<&C::defaultMaxEgressStreams>(defaultMaxEgressStreamsId,
-                                                  "defaultMaxEgressStreams"),
-        Rix::settable<&C::maxEgressStreams, &C::maxEgressStreamsIs>(maxEgressStreamsId,
-                                                                    "maxEgressStreams"),
-        Rix::constant<&C::defaultDestinationPort>(defaultDestinationPortId,
-                                                  "defaultDestinationPort"),
-        Rix::settable<&C::destinationPort, &C::destinationPortIs>(destinationPortId,
-                                                                  "destinationPort"),
-        Rix::settable<&C::enabled, &C::enabledIs>(enabledId, "enabled"),
-        Rix::constant<&C::defaultCheckpointInterval>(defaultCheckpointIntervalId,
-                                                     "defaultCheckpointInterval"),
-        Rix::settable<&C::checkpointInterval, &C::checkpointIntervalIs>(checkpointIntervalId,
-                                                                        "checkpointInterval"),
-        Rix::constant<&C::logMessagePeriod>(logMessagePeriodId, "logMessagePeriod"),
-        Rix::settable<&C::robustness, &C::robustnessIs>(robustnessId, "robustness"),
-        Rix::constant<&C::defaultIgnoreChecksum>(defaultIgnoreChecksumId, "defaultIgnoreChecksum"),
-        Rix::settable<&C::ignoreChecksum, &C::ignoreChecksumIs>(ignoreChecksumId, "ignoreChecksum"),
-        Rix::constant<&C::defaultPreserveStreams>(defaultPreserveStreamsId,
-                                                  "defaultPreserveStreams"),
-        Rix::settable<&C::preserveStreams, &C::preserveStreamsIs>(preserveStreamsId,
-                                                                  "preserveStreams"),
-        Rix::constant<&C::defaultAllowDestinationReuse>(defaultAllowDestinationReuseId,
-                                                        "defaultAllowDestinationReuse"),
-        Rix::settable<&C::allowDestinationReuse, &C::allowDestinationReuseIs>(
-            allowDestinationReuseId, "allowDestinationReuse"),
+        SONDAR_CONFIG_DERIVED(defaultMaxIngressStreams),
+        SONDAR_CONFIG_SETTABLE(maxIngressStreams),
+        SONDAR_CONFIG_DERIVED(defaultMaxEgressStreams),
+        SONDAR_CONFIG_SETTABLE(maxEgressStreams),
+        SONDAR_CONFIG_CONSTANT(defaultDestinationPort),
+        SONDAR_CONFIG_SETTABLE(destinationPort),
+        SONDAR_CONFIG_SETTABLE(enabled),
+        SONDAR_CONFIG_CONSTANT(defaultCheckpointInterval),
+        SONDAR_CONFIG_SETTABLE(checkpointInterval),
+        SONDAR_CONFIG_CONSTANT(logMessagePeriod),
+        SONDAR_CONFIG_SETTABLE(robustness),
+        SONDAR_CONFIG_CONSTANT(defaultIgnoreChecksum),
+        SONDAR_CONFIG_SETTABLE(ignoreChecksum),
+        SONDAR_CONFIG_CONSTANT(defaultPreserveStreams),
+        SONDAR_CONFIG_SETTABLE(preserveStreams),
+        SONDAR_CONFIG_CONSTANT(defaultAllowDestinationReuse),
+        SONDAR_CONFIG_SETTABLE(allowDestinationReuse),
     }};
+
+#undef SONDAR_CONFIG_SETTABLE
+#undef SONDAR_CONFIG_DERIVED
+#undef SONDAR_CONFIG_CONSTANT
 
 // Entity is built first with the shared table. The maxima then start at the supported counts cut
 // to 16 bits, which works only because the supported counts are declared, and so initialized,
